The size menu of a vocabulary fill still offers "Dos cuadrados más largo" when the longer side is 49 to 52, although a new size is capped at 50 squares a side. Offer it only when the grid can really grow by two, so that the caption holds true.

The opening handler of the size menu enables TwoInc with `vocab && larger < 53`, where `larger` is the longer side of the grid. That test looks only at the present side and never at the side after the step. RerunStartWiz reopens the wizard at the old grid's size plus the step, kept within 1..50. The menu's bound of 53 is therefore looser than the limit that decides the result.

A grid with a longer side of 51 shows the effect. The present test gives 51 < 53, so the item is enabled. The step asks for 53 and the wizard should cut that to 50, so a command that promises two more squares ends with a smaller side. From 49 the request is 51, and only one square is gained. The new test adds the two squares first and compares the sum with 50. A side of 51 gives 53 and the item is greyed, a side of 49 gives 51 and it is greyed too, while 48 gives exactly 50 and stays enabled.

I could write `larger < 49` in place, but that hides where the number comes from. A named limit and a small check that takes the side and the growth state the rule directly. Raising the wizard's limit is no alternative, because it would change which sizes the program accepts. Checking the longer side is enough: if it can take the whole step, so can the shorter one.

TwoDec keeps its test `smaller > 5`. The smallest side it accepts is 6, which becomes 4 and lies well inside 1..50. The general size item still depends on `vocab` alone, so a user at 49 can probably still choose 50 through the wizard. The comment that names 53 has to change with the test. A test should open the menu during a vocabulary fill and pin TwoInc as enabled at 48 and greyed at 49 and 52. It should also cover a non-square grid such as 49 by 15, where TwoInc is greyed and TwoDec stays enabled.

@@ -37,6 +37,17 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The longest side a vocabulary grid can get through the size menu: RerunStartWiz opens the
+// wizard at the old size plus the change, but keeps each side within this limit.
+constexpr int kMaxVocabSide = 50;
+
+// Whether a side can take the whole growth. Past the limit the wizard would cut the new size
+// back, and the grid would grow by less than asked or even shrink.
+bool GrowthFits(int side, int growth)
+{
+    return side + growth <= kMaxVocabSide;
 }
 
 } // namespace
@@ -247,12 +258,13 @@
     // vocabulary fill this is false and the whole menu is greyed.
     const bool vocab = w->FillerState != TFillState::NoFill && w->Filler && w->Filler->Vocab;
     // Growth is limited by the longer side and shrinking by the shorter. A 21 by 15 grid allows
-    // both steps; with a side of 53 TwoInc is off, and with a side of 5 TwoDec is off.
+    // both steps. With a side of 48 TwoInc still reaches the limit of 50 exactly; from 49 on it is
+    // off. With a side of 5 TwoDec is off.
     const int larger = std::max(w->TheGrid->xmax(), w->TheGrid->ymax());
     const int smaller = std::min(w->TheGrid->xmax(), w->TheGrid->ymax());
     for (QAction* a : sizes->actions()) {
         if (a->objectName() == QLatin1String("TwoInc"))
-            a->setEnabled(vocab && larger < 53);
+            a->setEnabled(vocab && GrowthFits(larger, 2));
         else if (a->objectName() == QLatin1String("TwoDec"))
             a->setEnabled(vocab && smaller > 5);
         else
